Drawing a test chart takes the full number of samples for every pixel of the picture, even where all of them must agree, as in the empty surroundings and the middle of a patch. Only pixels on a patch edge gain anything from the smoothing. The chart finder tests and the benchmark draw many scenes, and a higher supersample setting multiplies the work everywhere. Please make renderChart spend its sampling effort where patch edges may run through a pixel. The pictures must stay identical for the same scene, including those with noise.

The cost of renderChart is set by two loops over ss inside the loops over the pixels. Each pass turns a sample point into chart coordinates, compares it with the area, and, when it falls inside, works out a column, a row and an index into the colours. Nothing ends that work early, so every pixel costs ss * ss lookups whatever it shows.

For the default scene that is 640 * 480 pixels with nine samples each, so 2,764,800 lookups. The patch area is 300 by 196 pixels, which is 58,800 of the 307,200 pixels, and everything else is plain background. Most of the pixels inside the area also lie wholly within one patch or one gap. Raising supersample to 8 would make it 64 lookups for each pixel, although only the edges would look any smoother.

The picture itself must not move. The finder tests and the benchmark feed the result of renderChart to the code they exercise, and a changed pixel could shift a result for reasons unrelated to that code. I therefore want a way to save samples that gives exactly the same integers, not a cheaper approximation of the smoothing.

The arithmetic allows this. When all samples of a pixel have the same colour, each channel sum is ss * ss times an integer of at most 255. A double holds that product exactly, and dividing it by ss * ss returns the integer exactly. One sample at the middle of the pixel, divided by one, gives the same value. So the whole question is how to know, before sampling, that the samples must agree.

A tempting shortcut is to look up the four outermost samples and trust them when they match. That fails for a gap narrower than a pixel, because samples on both sides can hit patches of the same colour while a middle sample hits the gap. Drawing each patch as a polygon with computed coverage would avoid sampling altogether, but it would give different edge values. I prefer to reason about the interval a pixel covers along each chart axis, which is safe for thin gaps and leaves the edge pixels to the existing sampling.

In chart coordinates a pixel is a turned unit square. Its half extent along either axis is half of |cosA| + |sinA|, which is 0.5 for an upright chart and about 0.707 at 45 degrees. Since it depends only on the angle, it belongs in Frame as reach, computed once in frameOf. The samples lie strictly inside the pixel, so for ss of 3 they stay within two thirds of reach, and that slack is far larger than any rounding error in the coordinates.

Each axis then has three outcomes. The interval is background when it lies completely beyond the area or completely within a gap, it is patch when it lies completely within one patch, and otherwise it is mixed. Background on one axis settles the pixel regardless of the other axis, because a point in a column gap shows the background at any height. Patch on both axes settles it too, since all samples then share one index. That holds even for an absent patch or an index past the end of the list, because every sample gets the same answer there. Anything else is sampled in full.

The lookup and the mapping are better taken out of the loop body, as colourAt and toChart. The uniformity test needs the mapping for the middle of the pixel, and the sampling needs it for each sample, so a second written-out copy of the rotation would invite the two to drift apart. The expressions keep their form and order, which matters because the sample coordinates should round as they do today. renderChart then only chooses a per-pixel sample count n, either 1 or ss, and the same loops serve both cases. With n equal to 1 the sample offset is 0.5, which is exactly the middle.

Take pixel (10, 10) of the default scene. Its middle is at u = 10.5 - 320 + 150 = -159.5, and adding a reach of 0.5 still leaves it below 0. At present nine samples each find the background and their sums are divided by nine. With the new test, n is 1 and a single lookup returns the same background. For pixel (190, 160) the middle is at u = 20.5 and v = 18.5, well inside the first patch. If that patch is 0xC86432, the present sums are 1800, 900 and 450, which divide to 200, 100 and 50, while one sample gives 200, 100 and 50 directly.

An edge pixel keeps its smoothing. With centreX at 320.5 the first patch begins at x = 170.5, so the middle of pixel 170 is at u = 0 and its interval runs from -0.5 to 0.5. That is mixed, so n stays 3. Two of the three sample columns have u >= 0, so in a row well inside the patch the red sum is 1200 and the channel rounds to 133 both today and afterwards, over the black default background.

The test may be cautious but must not be wrong in the other direction. In the centred default scene the patches begin at whole pixels, and pixel 169 reaches exactly to u = 0. The comparison for lying beyond the area is strict there, so the pixel counts as mixed and gets nine samples that all agree. That costs a few extra lookups along the edges and never alters a colour. I accept it, because tuning the bounds to catch such cases would eat into the slack that makes the test safe.

Unusual geometry needs a little care. With a gap of 0 the pitch equals the patch size, so no interval can lie within a gap and every border between two patches stays mixed. With a gap narrower than a pixel, no pixel fits inside the gap, so those pixels are sampled too. The division by the pitch and the cast to int happen only after the interval is known to lie inside the area. I write that condition as a negated positive test, so a coordinate that is not a number ends as mixed and never reaches the cast in the interval test.

Noise is drawn after the average, once per channel and in pixel order, and that part keeps its place. The number of samples has no influence on how many random values are consumed, so a given seed still produces the same picture. The divisor has to follow n instead of ss, otherwise a pixel settled by one sample would come out nine times too dark. The remark in chartCorners that names renderChart's mapping also has to point at toChart, where that mapping will live.

A test should compare renderChart with a plain reference that takes all samples everywhere, and ask for equal pixels. Useful scenes are the default one, a turned one, one with a fractional centre, one with a gap below one pixel, one with a gap of 0, and one with absent patches and noise. A supersample of 1 is worth including as well, since both choices of n coincide there. The existing finder tests should pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * values, whether read from the reference file or generated, go through one LittleCMS transform
  * that is built on first use and then shared. The renderer and the corner calculation both start
  * from the same derived frame, so the reported corners fit the drawn picture; a change to sizes,
- * centre or angle belongs in that frame.
+ * centre or angle belongs in that frame. The renderer takes a single sample where no patch edge can
+ * cross a pixel, so coverAlong and colourAt must agree on where patches and gaps begin and end.
  */
 #include "ChartRender.h"
 
@@ -116,6 +117,8 @@
 struct Frame
 {
     double cx, cy, cosA, sinA, areaW, areaH, pitchX, pitchY, patchW, patchH;
+    // How far a pixel extends from its middle along either chart axis.
+    double reach;
 };
 
 Frame frameOf(const ChartScene& s)
@@ -135,7 +138,76 @@
     const double a = s.angle * kPi / 180.0;
     f.cosA = std::cos(a);
     f.sinA = std::sin(a);
+    // A turned unit square has the same half extent along both axes: 0.5 when upright, about 0.707
+    // at 45 degrees.
+    f.reach = (std::fabs(f.cosA) + std::fabs(f.sinA)) / 2.0;
     return f;
+}
+
+// Chart coordinates: u runs along the rows, v down the columns, from the area's top-left corner.
+struct ChartPoint
+{
+    double u, v;
+};
+
+// Screen to chart coordinates (the chart is turned clockwise on screen).
+ChartPoint toChart(const Frame& f, double x, double y)
+{
+    const double dx = x - f.cx;
+    const double dy = y - f.cy;
+    return { dx * f.cosA + dy * f.sinA + f.areaW / 2.0, -dx * f.sinA + dy * f.cosA + f.areaH / 2.0 };
+}
+
+uint32_t colourAt(const ChartScene& s, const Frame& f, const ChartPoint& p)
+{
+    // Besides finding the background, this keeps the casts in range: u stays below 300 at a pitch
+    // of 52, so c is at most 5 and cannot run into the next row.
+    if (!(p.u >= 0.0 && p.v >= 0.0 && p.u < f.areaW && p.v < f.areaH))
+        return s.background;
+    const int c = static_cast<int>(p.u / f.pitchX);
+    const int r = static_cast<int>(p.v / f.pitchY);
+    const bool inPatch = p.u - c * f.pitchX < f.patchW && p.v - r * f.pitchY < f.patchH;
+    const size_t index = static_cast<size_t>(r) * static_cast<size_t>(s.columns) + static_cast<size_t>(c);
+    // Gaps, absent patches and entries beyond the list's end all keep the background.
+    if (!inPatch || index >= s.colours.size() || s.colours[index] == ChartScene::kAbsent)
+        return s.background;
+    return s.colours[index];
+}
+
+// What a pixel covers along one chart axis. Mixed also stands for cases too close to call.
+enum class Cover
+{
+    Background,
+    Patch,
+    Mixed
+};
+
+Cover coverAlong(double middle, double reach, double area, double pitch, double patch)
+{
+    const double from = middle - reach;
+    const double to = middle + reach;
+    if (to < 0.0 || from >= area)
+        return Cover::Background;
+    // Written as a negation so that a coordinate that is not a number never reaches the cast.
+    if (!(from >= 0.0 && to < area))
+        return Cover::Mixed;
+    const double start = static_cast<int>(middle / pitch) * pitch;
+    if (from < start || to >= start + pitch)
+        return Cover::Mixed;
+    if (to < start + patch)
+        return Cover::Patch;
+    return from >= start + patch ? Cover::Background : Cover::Mixed;
+}
+
+// True when every sample of the pixel around this middle is sure to find the same colour.
+bool isUniform(const Frame& f, const ChartPoint& middle)
+{
+    const Cover across = coverAlong(middle.u, f.reach, f.areaW, f.pitchX, f.patchW);
+    const Cover down = coverAlong(middle.v, f.reach, f.areaH, f.pitchY, f.patchH);
+    // A gap or the outside on one axis shows the background wherever the other axis is.
+    if (across == Cover::Background || down == Cover::Background)
+        return true;
+    return across == Cover::Patch && down == Cover::Patch;
 }
 
 } // namespace
@@ -150,35 +222,21 @@
     const int ss = std::max(1, s.supersample);
     for (int py = 0; py < s.height; ++py)
         for (int px = 0; px < s.width; ++px) {
+            // The mean of equal 8-bit values is exactly that value, so one sample in the middle of
+            // a uniform pixel gives the same picture as all of them.
+            const int n = isUniform(f, toChart(f, px + 0.5, py + 0.5)) ? 1 : ss;
             double sum[3] = { 0.0, 0.0, 0.0 };
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    const double dx = px + (sx + 0.5) / ss - f.cx;
-                    const double dy = py + (sy + 0.5) / ss - f.cy;
-                    // Screen to chart coordinates (the chart is turned clockwise on screen).
-                    const double u = dx * f.cosA + dy * f.sinA + f.areaW / 2.0;
-                    const double v = -dx * f.sinA + dy * f.cosA + f.areaH / 2.0;
-                    uint32_t colour = s.background;
-                    // Besides finding the background, this keeps the casts in range: u stays below
-                    // 300 at a pitch of 52, so c is at most 5 and cannot run into the next row.
-                    if (u >= 0.0 && v >= 0.0 && u < f.areaW && v < f.areaH) {
-                        const int c = static_cast<int>(u / f.pitchX);
-                        const int r = static_cast<int>(v / f.pitchY);
-                        const bool inPatch = u - c * f.pitchX < f.patchW && v - r * f.pitchY < f.patchH;
-                        const size_t index =
-                            static_cast<size_t>(r) * static_cast<size_t>(s.columns) + static_cast<size_t>(c);
-                        // Gaps, absent patches and entries beyond the list's end all keep the
-                        // background.
-                        if (inPatch && index < s.colours.size() && s.colours[index] != ChartScene::kAbsent)
-                            colour = s.colours[index];
-                    }
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx) {
+                    const uint32_t colour =
+                        colourAt(s, f, toChart(f, px + (sx + 0.5) / n, py + (sy + 0.5) / n));
                     sum[0] += (colour >> 16) & 0xff;
                     sum[1] += (colour >> 8) & 0xff;
                     sum[2] += colour & 0xff;
                 }
             uint32_t out = 0xff000000u;
             for (int c = 0; c < 3; ++c) {
-                double v = sum[c] / (ss * ss);
+                double v = sum[c] / (n * n);
                 if (s.noise > 0.0)
                     v += noise(random);
                 const int q = static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v))));
@@ -198,7 +256,7 @@
     const double u[4] = { -hw, hw, -hw, hw };
     const double v[4] = { -hh, -hh, hh, hh };
     for (int k = 0; k < 4; ++k) {
-        // This is the reverse of renderChart's mapping, so the sine terms change sign. The default
+        // This is the reverse of toChart's mapping, so the sine terms change sign. The default
         // scene with halfGapOut has half sizes 156 and 104 about (320, 240), which puts the
         // top-left corner at (164, 136).
         x[k] = f.cx + u[k] * f.cosA - v[k] * f.sinA;
